The tidying step leaves out a removal that lies inside a folder removed on the same side, and it puts every remaining removal first. The random test of its order makes adds and updates for the right side, so it would pass even if removals were dropped wrongly. A lost removal leaves an item behind, and a redundant one aims at something already gone. Please have that test cover all four kinds of change on both sides, and pin the dropping rule with small readable examples. Please also cover two-way plans where each side deleted a different folder, including their removal totals. Only tests should change.

The random test of `planning::tidy` says in its own comment that only adds and updates are generated, so the removal group stays empty. Each change it makes is also aimed at `Side::right`. The expected result starts as a plain copy of the input and is then stably sorted, so the test assumes that nothing is ever left out.

The contract of `tidy` has two parts. First, a removal inside a folder that is itself removed on the same side is dropped, because removing the folder takes its contents along. Second, what remains is ordered by group, then by depth, then by natural order, with every removal in the first group. The random test checks only the second part, and only for two of the three groups.

The gap matters because both possible mistakes are quiet. If `tidy` ignored the side and dropped a removal on the right because its folder is removed on the left, an item would stay on disk after a run. If it matched by a bare text prefix, removing `D` would swallow the removal of `Dx`. Neither mistake can make the present random test fail, since it never contains a removal.

Take the path `a/b` as an example. Today it can become an add or an update on the right, and the rank is the pair 1, 2 for a folder or 2, 2 for a file, where the second number is the depth. With all four kinds drawn, `a/b` can also be a removal with rank 0, 2. If `a` is a folder removed on the same side, `a/b` has to be missing from the expected list. If `a` is removed on the other side, `a/b` has to stay in it.

To predict this, the test needs its own statement of the dropping rule. I write it as plainly as possible: a removal is covered when some removed folder on the same target has a path that, followed by a slash, starts the removal's path. This is quadratic in the worst case, but with at most 3,000 changes that is acceptable. `paths::anyFolderAbove` could do the walk too, but `tidy` may well rely on the same helper, and a reference that shares code with its subject proves less.

One detail of the generator needs care. The contract speaks of a removed folder and does not say what happens below a removed item that is marked as a file. Real trees have nothing below a file, but random paths could easily produce that. I do not want to pin behaviour that nobody has promised, so a removal above the deepest level is always marked as a folder. Paths have at most four components, so a removal at depth 4 has nothing below it and may be either.

The `seen` set stays as it is, so each path still appears once across both sides and the expected order has no ties. This means the random test never holds two changes for one path. Those cases suit small examples better, where the reader can see which change should come first.

Random input carries its own risk: the draw might contain no covered removal, and the test would then say nothing about dropping. With twelve names per component and a quarter of the changes being removals, that is very unlikely. Still, I assert that the expected list is shorter than the input before comparing, so the test cannot lose its point if someone later changes the seed or the names.

Random cases are also hard to read when they fail, so I add a table that calls `tidy` directly. Going through `Planner::plan` would not be enough. A removal on the right inside a folder removed on the left should probably never come out of real trees, because the folder would have to exist on one side and the item on the other. Only a direct call can put that input in front of `tidy`.

The second row of the table gives `D/S/z`, `D/x`, `D` and `D/S`, all removed on the right, and expects the single removal of `D`. The third row removes `D` on the left and `D/x` on the right, and expects both, with `D` first because it is shallower. Another row removes `D`, `Dx` and `D-2/x` on the right, where all three must survive because a folder covers whole components only.

Other rows cover what stands beside a removal. An add, an update, a conflict and a new folder inside a removed `D` all stay, since only removals may be dropped. In a kind clash at `a`, the removal of `a/x` goes, and the removal of `a` comes before the add of `a`. Two removals of one path on opposite sides tie in group, depth and path, so they keep their input order. I test both input orders, because a hidden preference for one side would satisfy one of them by luck.

At the planner level I add one two-way row where the left has lost `A` and the right has lost `B`, both unchanged since the baseline. The plan should be the removal of `A` on the right, then the removal of `B` on the left, and neither removal lists the file inside its folder. This shows both targets in one plan, which is what makes the side part of the rule relevant.

The removal totals deserve the same situation. With `2019` missing on the left and `2020` missing on the right, each side loses one folder entry and twelve photos of 1,000 bytes. The plan has two removal lines, and `removing` holds 26 items and 24,000 bytes. `removesMany` asks for more than 20 items and more than half of the larger tree. Each tree has 26 items, so the answer is true, although 13 removals on one side alone would not pass the limit of 20. The row therefore pins that the guard adds up both sides.

Nothing outside the tests changes, and no existing expectation is loosened. The random test keeps its seed, its names and its number of rounds, but it makes different changes because it takes more draws per round. The comments that describe the generator and the empty removal group become false with this, so I rewrite them, and I mention the direct checks of removals in the description at the top.

@@ -5,8 +5,9 @@
  * the resulting plan.changes is compared as a whole vector with changes made by the test builders,
  * so both content and order must match. The tidy and natural-order tests also check the sort
  * directly, against a stable sort of whole paths and against a hand-written comparator fed random
- * texts from printed fixed seeds. One test swaps the process-wide locale and restores it before
- * asserting.
+ * texts from printed fixed seeds. Which removals tidying drops is checked on planning::tidy itself,
+ * by a table and by random changes of every kind on both sides. One test swaps the process-wide
+ * locale and restores it before asserting.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,9 @@
         {"both within the tolerance of the baseline, apart from each other", SyncMode::twoWay,
          {{"a", file(10, t0 - 1.5)}}, {{"a", file(10, t0 + 1.5)}}, Tree{{"a", base}}, {conflict("a", L, 10)}},
         {"a path only in the baseline is no change", SyncMode::twoWay, {}, {}, Tree{{"gone", base}}, {}},
+        {"a folder deleted on each side: each is removed on the other", SyncMode::twoWay,
+         {{"B", dir()}, {"B/y", base}}, {{"A", dir()}, {"A/x", base}},
+         Tree{{"A", dir()}, {"A/x", base}, {"B", dir()}, {"B/y", base}}, {removeDir("A", R), removeDir("B", L)}},
         {"kind clash changed on the right only: the right item replaces the left", SyncMode::twoWay,
          {{"a", base}}, {{"a", dir()}}, Tree{{"a", base}}, {remove("a", L), addDir("a", L)}},
         {"kind clash changed on the left only: the left item replaces the right", SyncMode::twoWay,
@@ -325,6 +329,9 @@
          std::nullopt, 1, {1, 7}, false},
         {"two-way: folders removed on the right go on the left", SyncMode::twoWay, nestedBackup(), {}, nestedBackup(), 3,
          {39, 36'000}, true},
+        // 13 items go on each side: only together are they more than the guard's floor.
+        {"two-way: removals on both sides are added up", SyncMode::twoWay, nestedBackup({"2020", "2021"}),
+         nestedBackup({"2019", "2021"}), nestedBackup(), 2, {26, 24'000}, true},
         {"update removes nothing", SyncMode::update, {}, nestedBackup(), std::nullopt, 0, {0, 0}, false},
     };
     // Each case is planned with the default comparison.
@@ -548,8 +555,62 @@
     EXPECT_EQ(test::changePaths(plan), (std::vector<std::string>{"img2.png", "Img3.png", "img10.png"}));
 }
 
+// A removed folder takes its contents with it, so removals inside it on the
+// same side are dropped. Everything else stays: removals on the other side,
+// siblings whose names extend the folder's, and every other kind of change.
+TEST(PlannerTidy, DropsOnlyRemovalsInsideAFolderRemovedOnTheSameSide)
+{
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<Change> expected;
+    };
+    const Case cases[] = {
+        {"nothing to tidy", {}, {}},
+        {"removals at any depth inside a removed folder go",
+         {remove("D/S/z", R), remove("D/x", R), removeDir("D", R), removeDir("D/S", R)}, {removeDir("D", R)}},
+        {"a folder removed on the other side covers nothing",
+         {remove("D/x", R), removeDir("D", L)}, {removeDir("D", L), remove("D/x", R)}},
+        {"a folder covers whole path components only",
+         {remove("D-2/x", R), remove("Dx", R), removeDir("D", R)}, {removeDir("D", R), remove("Dx", R), remove("D-2/x", R)}},
+        {"other kinds inside a removed folder stay",
+         {conflict("D/c", R, 2), update("D/b", R, 1), add("D/a", R, 3), addDir("D/S", R), removeDir("D", R)},
+         {removeDir("D", R), addDir("D/S", R), add("D/a", R, 3), update("D/b", R, 1), conflict("D/c", R, 2)}},
+        {"a kind clash: the folder goes with its contents, then the file comes",
+         {add("a", R, 4), remove("a/x", R), removeDir("a", R)}, {removeDir("a", R), add("a", R, 4)}},
+        // Equal in group, depth and path: the order of the input decides, not the side.
+        {"one path removed on both sides, the right first", {remove("a", R), remove("a", L)}, {remove("a", R), remove("a", L)}},
+        {"one path removed on both sides, the left first", {remove("a", L), remove("a", R)}, {remove("a", L), remove("a", R)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(planning::tidy(c.changes), c.expected);
+    }
+}
+
+namespace {
+
+// The changes without the removals that a folder removed on the same side
+// covers, found the plain way: each removal is held against every other.
+std::vector<Change> withoutCoveredRemovals(const std::vector<Change>& changes)
+{
+    std::vector<Change> kept;
+    for (const Change& change : changes) {
+        const bool covered = change.kind == Change::Kind::remove
+            && std::any_of(changes.begin(), changes.end(), [&](const Change& folder) {
+                   return folder.kind == Change::Kind::remove && folder.isDirectory && folder.target == change.target
+                       && change.path.starts_with(folder.path + "/");
+               });
+        if (!covered) kept.push_back(change);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The tidying step ranks folders once and compares names within them; the
-// result must be the order of comparing whole paths.
+// result must be the order of comparing whole paths, without the removals
+// that a removed folder covers.
 TEST(PlannerTidy, OrderIsThatOfWholePaths)
 {
     // The seed is fixed and printed, so a failing run can be repeated.
@@ -561,25 +622,35 @@
     const char* names[] = {"a", "A", "a b", "a-b", "a1", "a01", "a10", "a2", "b", "\xc3\xa9", "\xc3\x89", "z"};
     std::vector<Change> changes;
     std::set<std::string> seen;
+    const Change::Kind kinds[] = {Change::Kind::add, Change::Kind::update, Change::Kind::conflict, Change::Kind::remove};
     for (int index = 0; index < 3000; ++index) {
         // Each path has one to four components drawn from the names.
         std::string path = names[random() % 12];
         for (int depth = random() % 4; depth > 0; --depth) path += std::string("/") + names[random() % 12];
-        const auto kind = random() % 2 ? Change::Kind::add : Change::Kind::update;
-        // seen keeps only the first occurrence of each path, so no path appears twice; about one
-        // change in three is marked as a folder.
-        if (seen.insert(path).second) changes.push_back(Change{kind, path, Side::right, random() % 3 == 0, 0});
-    }
-    // The expected order ranks folders before files and shallower before deeper, then compares
-    // whole paths with naturalLess. The stable sort leaves ties in input order.
-    std::vector<Change> expected = changes;
-    const auto rank = [](const Change& change) { return std::pair{change.isDirectory ? 1 : 2, paths::depth(change.path)}; };
+        const Change::Kind kind = kinds[random() % 4];
+        const Side target = random() % 2 ? Side::right : Side::left;
+        // About one change in three is marked as a folder. A removal above the deepest level
+        // always is, since other paths may lie below it and nothing lies below a file.
+        bool isDirectory = random() % 3 == 0;
+        if (kind == Change::Kind::remove && paths::depth(path) < 4) isDirectory = true;
+        // seen keeps only the first occurrence of each path, so no path appears twice.
+        if (seen.insert(path).second) changes.push_back(Change{kind, path, target, isDirectory, 0});
+    }
+    std::vector<Change> expected = withoutCoveredRemovals(changes);
+    ASSERT_LT(expected.size(), changes.size()) << "some removal must lie in a removed folder for this test to tell";
+    // The expected order ranks removals before folders, folders before files and shallower before
+    // deeper, then compares whole paths with naturalLess. The stable sort leaves ties in input
+    // order.
+    const auto rank = [](const Change& change) {
+        const int group = change.kind == Change::Kind::remove ? 0 : change.isDirectory ? 1 : 2;
+        return std::pair{group, paths::depth(change.path)};
+    };
     std::stable_sort(expected.begin(), expected.end(), [&](const Change& a, const Change& b) {
         if (rank(a) != rank(b)) return rank(a) < rank(b);
         return planning::naturalLess(a.path, b.path);
     });
-    // Only adds and updates are generated, so the removal group stays empty and the whole result
-    // must match this sort.
+    // Every kind is generated on both sides, so the whole result must match in what is dropped as
+    // well as in the order of all three groups.
     EXPECT_EQ(planning::tidy(changes), expected);
 }
 
